When a memo file opens but a read then fails, loading it into a value returns false and puts nothing on the caller's error object, so the cause is lost. Report that failure as user error 15 with the path and system message, as for a file that cannot be opened.

In the read loop, a failing `clFile.bRead` frees `pbyBlock` and returns 0, and the comment there says outright that no error is raised. The only report built from the stream's system message is `RaiseFileOpen`, which serves files that cannot be opened. The header promises more for loads: a missing or unreadable file gives user error 15 with path and system message. The statement code passes its own error object to `gbLoadFile`, so after a failed read it gets false and no reason.

The stream already holds the detail, and `RaiseFileOpen` already knows how to extract it, including the empty text when there is no error object. I therefore reuse this helper and do not write a second one with the same body. Its debug site is fixed to `kSiteFileOpen`, which would point at the wrong operation for a read, so the site becomes a parameter. It defaults to `kSiteFileOpen`, which leaves calls with three arguments as they are. `kSiteReadBlock` is not a good fit, because its value 2 probably marks the scratch block allocation. The read gets its own value, 3.

Take a 40000-byte file whose second `bRead` fails with an I/O error. Today the function returns 0 and `pclError` receives nothing from this path. With the change it still returns 0, but `pclError` first receives `kNAErrFileOpen` with the path, the system's text for the I/O error and site 3. A path that does not exist still raises the same error under site 1.

The raise has to happen while `clFile` is alive, and it does, since it comes just before the return. The scratch block is freed first, so no path leaks it. Storing keeps its contract, where a failed write only promises false. A test should pin the error number, the path and the false result for a failed read, and that the value is unchanged. Forcing such a read probably needs fault injection, because the function opens its own stream.

@@ -19,6 +19,7 @@
 // Debug sites of this file.
 constexpr int kSiteFileOpen = 1;
 constexpr int kSiteReadBlock = 2;
+constexpr int kSiteFileRead = 3;
 
 // Files are read in chunks of this many bytes through a heap scratch block, and each chunk is
 // copied on into the binary buffer.
@@ -41,14 +42,16 @@
   return p;
 }
 
-// Raises user error 15 for a file that cannot be opened, with the stream's
-// system message.
-void RaiseFileOpen(CNAError* pclError, const wchar_t* pszPath, CXFile& clFile) {
+// Raises user error 15 for a file that cannot be opened, or that was opened
+// but cannot be read, with the path and the stream's system message. nSite is
+// the debug site of the operation that failed.
+void RaiseFileOpen(CNAError* pclError, const wchar_t* pszPath, CXFile& clFile,
+                   int nSite = kSiteFileOpen) {
   // A stream without an error object gives an empty system message, so the raise always has two
   // text arguments.
   const CXError* pclX = clFile.pclGetXError();
   const wchar_t* pszSystem = pclX != nullptr ? pclX->pszGetSystemErrorMessage() : L"";
-  CNAError::g_nRaise(pclError, eNA_ERRORTYPE(0), kNAFileVariant, kSiteFileOpen, nullptr, nullptr,
+  CNAError::g_nRaise(pclError, eNA_ERRORTYPE(0), kNAFileVariant, nSite, nullptr, nullptr,
                      nullptr, kNAErrFileOpen, pszPath != nullptr ? pszPath : L"", pszSystem);
 }
 
@@ -352,9 +355,11 @@
     unsigned int nOffset = 0;
     for (;;) {
       unsigned int nRead = 0;
-      // A failing read answers false without raising an error.
+      // A failing read raises user error 15 like a failing open, under its own debug site. The
+      // system message comes from clFile, which still holds the detail of the failed read.
       if (!clFile.bRead(pbyBlock, kReadBlock, &nRead)) {
         delete[] pbyBlock;
+        RaiseFileOpen(pclError, pszPath, clFile, kSiteFileRead);
         return 0;
       }
       if (nRead == 0) break;
